A render always composes every object of the node's inputs. When one object in a large scene looks wrong, the only way to see it by itself is to change the graph or the object table, which is slow and easy to forget to undo. Let the environment variable VALLORIN_ONLY_OBJECTS restrict a render to chosen object numbers, given as numbers and inclusive ranges separated by commas, such as "2,5-7". Cut-outs should still apply. Entries that cannot be read should be ignored, and a render without any usable entry should look exactly as it does today.

Today finishRender collects the object table into records and hands them to composePorts together with the reference and the output. Nothing between those two steps can narrow the set of objects, so whatever inputs have been gathered take part. Someone who wants to look at object 2 alone has to unlink ports or take rows out of the table, and both change the saved scene for what is only a diagnostic question.

An environment variable suits that purpose because it leaves the scene alone. The handler's public attributes are a snapshot of the node's attributes, so a real node attribute would need a new member there and probably a parameter and user interface as well. That is a larger decision than a debugging aid deserves. A variable that is unset by default also leaves the existing tests and the bench with the behaviour they have now.

The restriction can be applied either when an input arrives or just before composition. Doing it on arrival would save the merging of unwanted inputs, but the variable would then be read once per cel, or the parsed choice would need a place in the handler. A change of the variable in the middle of a render could also leave one object with only some of its inputs. I prefer to read it once in finishRender, directly before composePorts. Merging that has already happened is wasted, but the volumes of unwanted objects, which are probably the larger cost, are never built.

At that point inputPixmaps, portObjectIds and objectAccumulators are all public members, so a free function in the unnamed namespace can do the work and the class declaration stays untouched. It erases from inputPixmaps the ports whose object is not chosen. It looks the object up in portObjectIds at that moment, so it uses whatever number the port has by then. A number that travelled with the cel should therefore count in the same way as one found in the graph.

The accumulators of those objects should go too, because otherwise their pixels would stay in memory while the chosen objects are built. I set the pointers to nullptr and keep the map entries, so the map still has one entry for each object number it knew. An accumulator that is still deferred is dropped without being read, so this step does not cause its pixels to be made.

Cut-outs need a decision of their own. They have object number 0 and no volume, and they remove parts of what other objects have drawn. If choosing object 2 also removed the cut-outs, object 2 would appear with areas that the full render does not show, which is misleading when hunting a fault. So only numbers above kCutOut can be left out, and cut-outs remain whatever the variable says.

For the format I take a list separated by commas, where an entry is either a number or two numbers joined by a hyphen. Splitting an entry at the hyphen gives one part for "5", and that part serves as both the first and the last number. An entry with more than two parts, an empty or malformed number, a range that runs backwards, or one that ends at 0 is ignored. A leading minus sign leaves an empty first part, so "-3" is ignored as well. QString::toInt accepts white space around a number, so "2, 5-7" works.

If no entry is usable, the choice is empty and the function returns at once. A variable that is unset, empty, or holds only "x" or "0" therefore restricts nothing. I think that is safer than producing an empty picture from a typing mistake. In "x,2" the readable entry still counts, and only object 2 is kept. A valid number that no input has, such as 9 in a scene with objects 1 to 3, does leave out all three, because that is literally what was asked.

Take ports 0, 1 and 2 with objects 1, 2 and 3, and the variable set to "2". Under the present lines composePorts receives all three inputs. Under the new lines the entries for ports 0 and 2 are erased, the accumulators of objects 1 and 3 become null, and composePorts starts with port 1 alone. With "2-3" it starts with ports 1 and 2. If port 0 carried object 0 instead, it would stay in both cases.

A test should set the variable, render two objects that do not overlap, and check that only the chosen one has coverage in the output. It should repeat this with a cut-out over the chosen object, with a range, and with "7-5", which must give the same output as no variable at all. Each test has to clear the variable again, because it belongs to the whole process and would otherwise affect later renders. The comment at the top should mention the variable, since nobody would discover it otherwise.

@@ -2,6 +2,8 @@
 //
 // The render: inputs are merged as they arrive; at the end the ports are composed one after the other. An object is
 // built when the first of its ports is composed, and its memory goes to the next one after the last of them.
+//
+// To look at some objects alone, set VALLORIN_ONLY_OBJECTS in the environment to their numbers, as in "2,5-7".
 #include "render/VallorinRenderHandler.h"
 
 #include "ObjectDefinition/ObjectDefinition.h"
@@ -13,12 +15,18 @@
 #include "render/Composition.h"
 #include "render/CoverageMerge.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,59 @@
 bool isRenderFormat(int format)
 {
     return format == CEL_FORMAT_RGBA16 || format == CEL_FORMAT_RGBAFLOAT;
+}
+
+// Object numbers from first to last, both included.
+struct ObjectRange
+{
+    int first;
+    int last;
+};
+
+// Reads "5" as 5 to 5 and "5-7" as 5 to 7. Gives nothing when a number is missing or malformed, when
+// the range runs backwards, or when it holds no number of a volume.
+std::optional<ObjectRange> readObjectRange(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || last < first || last <= kCutOut)
+        return std::nullopt;
+    return ObjectRange{first, last};
+}
+
+// The objects that the environment restricts renders to; empty when there is no restriction.
+std::vector<ObjectRange> chosenObjects()
+{
+    std::vector<ObjectRange> chosen;
+    const QStringList entries = qEnvironmentVariable("VALLORIN_ONLY_OBJECTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const std::optional<ObjectRange> range = readObjectRange(entry))
+            chosen.push_back(*range);
+    }
+    return chosen;
+}
+
+// Releases the inputs and accumulators of all other objects, so that no volume is built for them.
+// Cut-outs stay, because they shape the chosen objects too. An empty choice changes nothing.
+void keepOnly(const std::vector<ObjectRange>& chosen, VallorinRenderHandler& handler)
+{
+    if (chosen.empty())
+        return;
+    const auto isLeftOut = [&chosen](int objectId) {
+        return objectId > kCutOut && std::ranges::none_of(chosen, [objectId](const ObjectRange& range) {
+                   return objectId >= range.first && objectId <= range.last;
+               });
+    };
+    std::erase_if(handler.inputPixmaps, [&](const auto& entry) {
+        return isLeftOut(handler.portObjectIds[static_cast<std::size_t>(entry.first)]);
+    });
+    for (auto& [objectId, accumulator] : handler.objectAccumulators) {
+        if (isLeftOut(objectId))
+            accumulator = nullptr;
+    }
 }
 
 } // namespace
@@ -241,6 +302,8 @@
     ObjectRecords records;
     for (const VallorinAttributes::ObjectInformation& object : objects)
         records.insert_or_assign(object.objectId, object);
+    // Read once for each render, so that all inputs of an object are treated alike.
+    keepOnly(chosenObjects(), *this);
     composePorts(context, reference, records, *output);
     auto cel = UT_makeShared<CEL_Cel>();
     cel->setRepresentation(output);
